The two-player tick benchmark draws on a 1920 x 1080 window at a device pixel ratio of 1 and leaves the landing shadow at its default. On a high-density screen the same tick draws several times as many pixels, and a landing shadow has to follow the falling piece, so a slowdown in either case goes unnoticed. I want the tick measured at ratios 1, 1.5 and 2 as well, each with the shadow off and on. The results should also give the share of the window redrawn per tick, so that different ratios compare. The existing runs must keep their names and settings.

BM_TwoPlayerTick sets up a demo for two players, calls renderer.Resize(1920, 1080) and times game.Tick(). Its only argument decides whether the game is recorded. Renderer::Resize takes a third parameter, the device pixel ratio, which defaults to 1.0, so both runs draw on a surface of 1920 x 1080 device pixels. The benchmark also never sets session.options.LandingShadow, so it measures whatever the option table has as the default and says nothing about the other value.

Both settings bear directly on what a tick costs. The renderer makes its surfaces at the client size times the ratio. At ratio 2 the window is therefore 3840 x 2160, or 8,294,400 device pixels instead of 2,073,600. The landing shadow adds work of another kind, because it has to leave its old cells and appear in new ones when the piece moves or turns. At GameSpeed 3 a piece falls one row every tick, so this benchmark is a good place to see that work.

The obvious route is to give BM_TwoPlayerTick two more arguments. That would rename its runs, since Google Benchmark builds the run name from the arguments, and any saved result or end-anchored filter that uses BM_TwoPlayerTick/0 or BM_TwoPlayerTick/1 would stop matching. I prefer to move the body into a shared function, RunTwoPlayerTicks, which takes a small TickSetup. BM_TwoPlayerTick stays as a thin wrapper with the same name and argument, and a second benchmark, BM_TwoPlayerTickOnScreen, passes the ratio and the shadow. Copying the setup into a second function would also work, but the two copies could drift apart and their numbers would no longer be comparable.

The existing runs must keep measuring what they measure now. For the ratio this is simple, because TickSetup defaults to 1.0, the same value as the default of Resize. For the shadow I do not want to write the option's default into the benchmark, because that default belongs to the option table. landingShadow is therefore an optional bool, and when it is empty, value_or hands back the value that the session already holds. The option is set before NewGame, so the first full draw of the game already follows it.

Benchmark arguments are integers, so the ratio is passed in percent and divided by 100.0. That allows 150, the fractional case, where rounding to device pixels comes into play. ArgsProduct over 100, 150 and 200 and over shadow 0 and 1 gives six runs, and ArgNames labels the values so that a result line can be read without the source. I leave recording off in these runs: it does not depend on the screen, and the existing pair already measures it.

The dirty_px_per_tick counter keeps its meaning, but it is hard to compare across ratios because it counts device pixels. If the listener receives 20,736 pixels per tick at ratio 1, that is 1 percent of the window. The same area at ratio 2 is 82,944 pixels, which looks four times worse, although it is again 1 percent. I add dirty_window_pct, which divides by the size of renderer.windowImage(). Reading the size from the image rather than computing it from 1920, 1080 and the ratio leaves the rounding to the renderer. The existing runs report this counter too, and that is the one visible addition to their output.

Some limits remain in how the numbers should be read. Every run starts from Session session(11), so the games begin alike, but Google Benchmark chooses the iteration count by speed, and a slower configuration may therefore average over a shorter stretch of the game. Larger pictures may also come from a detailed atlas that is loaded on first use. That probably happens during the draw in NewGame, before the timed loop, but a picture that first appears later would be loaded inside the loop.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The names BM_TwoPlayerTick/0 and BM_TwoPlayerTick/1 should still appear, along with six labelled runs of the new benchmark. With the same shadow setting and a similar iteration count, dirty_px_per_tick should be roughly four times as large at 200 as at 100, while dirty_window_pct should stay close to the same value.

@@ -54,10 +54,16 @@
     int kept = 0;
 };
 
+// What one run of the tick varies.
+struct TickSetup {
+    bool recorded = false;               // the game is recorded as it is played
+    double ratio = 1.0;                  // the screen's device pixel ratio
+    std::optional<bool> landingShadow{};  // nothing: the option's default
+};
+
 // A two-player demo at very fast speed: the computer turns, slides, drops
 // and fixes a piece on every few ticks of each board, and the wells refill.
-// Argument 1: the game is recorded as it is played.
-void BM_TwoPlayerTick(benchmark::State& state) {
+void RunTwoPlayerTicks(benchmark::State& state, const TickSetup& setup) {
     bench::EnsureGuiApp();
     Session session(11);
     Quiet quiet;
@@ -67,7 +73,7 @@
     Renderer renderer(session, quiet, exit);
     DroppedRecords records;
     GameController game(GameServices{session, renderer, quiet, quiet, quiet, clock, io, quiet, renderer.obstaclePictures(),
-                                     state.range(0) != 0 ? &records : nullptr});
+                                     setup.recorded ? &records : nullptr});
     int64_t dirtyPixels = 0;
     renderer.setRefreshListener([&](const QRegion& r) {
         for (const QRect& rect : r) dirtyPixels += int64_t{rect.width()} * rect.height();
@@ -75,14 +81,36 @@
     SetDefaultKeys(session);
     session.players.PlayerCount = 2;
     session.options.GameSpeed = 3;
-    renderer.Resize(1920, 1080);
+    session.options.LandingShadow = setup.landingShadow.value_or(session.options.LandingShadow);
+    renderer.Resize(1920, 1080, setup.ratio);
     game.NewGame(-1);
     dirtyPixels = 0;
     for (auto _ : state) game.Tick();
-    state.counters["dirty_px_per_tick"] =
-        benchmark::Counter(static_cast<double>(dirtyPixels) / static_cast<double>(state.iterations()));
+    const double dirtyPerTick = static_cast<double>(dirtyPixels) / static_cast<double>(state.iterations());
+    state.counters["dirty_px_per_tick"] = benchmark::Counter(dirtyPerTick);
+    // Device pixels grow with the ratio; the share of the window does not.
+    const QImage& window = renderer.windowImage();
+    const int64_t windowPixels = int64_t{window.width()} * window.height();
+    state.counters["dirty_window_pct"] = benchmark::Counter(100.0 * dirtyPerTick / static_cast<double>(windowPixels));
+}
+
+// Argument 1: the game is recorded as it is played.
+void BM_TwoPlayerTick(benchmark::State& state) {
+    RunTwoPlayerTicks(state, {.recorded = state.range(0) != 0});
 }
 BENCHMARK(BM_TwoPlayerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same game on screens of other densities, without and with the
+// landing shadow. Argument 1: the device pixel ratio in percent.
+// Argument 2: the landing shadow is shown.
+void BM_TwoPlayerTickOnScreen(benchmark::State& state) {
+    RunTwoPlayerTicks(state, {.ratio = static_cast<double>(state.range(0)) / 100.0,
+                              .landingShadow = state.range(1) != 0});
+}
+BENCHMARK(BM_TwoPlayerTickOnScreen)
+    ->ArgNames({"ratio_pct", "shadow"})
+    ->ArgsProduct({{100, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the list of replays over a full folder: every kept game read
 // and checked.
